The debug log of a graph built from a description is uneven and hard to use. Only the "dataConnections" list reports its entries. It does so under the tag "[AudioGraphFactory]", and it writes "Creating 1 data connections" for a list of one. An entry without a source or destination, which is the one worth finding, gets no line. Nodes and connections should be reported in the same wording, under "[AudioGraph]". Each line should give the entry's position in its list and say plainly when a text is missing or unreadable. Returned error texts must stay as they are.

The build of a graph goes through three lists, but at the debug level only the last one says anything. addDescribedDataConnections logs "[AudioGraphFactory] Creating N data connections" and then one "Processing data connection" line per entry. addDescribedNodes and the loop over the "connections" list log nothing of their own. Someone following a description at debug level therefore sees the tail of the build and has to guess about the rest.

The per-entry line that exists also fails where it matters most. It is written only when the entry has both "source" and "destination", and a std::invalid_argument from reading them is swallowed. A well-formed entry is announced, while a malformed one passes in silence until addConnection reports it. The returned error does not carry the entry's position, so the log cannot answer which entry of the description is wrong.

Two smaller faults are in the wording itself. The lines carry the tag "[AudioGraphFactory]" although AudioGraph writes them, and the rest of the graph's log text uses "[AudioGraph]". Anyone filtering on that tag loses these lines. The count is also always followed by the plural, so a list of one reads "Creating 1 data connections".

I want one shape for all three lists. An opening line gives the size, as in "[AudioGraph] Creating 3 nodes". Then comes one line per entry, as in "[AudioGraph] Adding node 2 of 3: gain (Orvane.Gain)" or "[AudioGraph] Adding connection 1 of 2: inputNode -> gain". The position is what lets a reader go straight to the entry in the description, because two connections can look alike and a broken one may have no readable text at all.

The obvious alternative is to put the position into the returned errors. I reject that because those texts are documented on configureGraph and reach clients, who may compare them. The debug log has no such contract in the header, so it is the right place for the detail. A program that matches the old "[AudioGraphFactory]" lines would notice the new tag and wording, and that is the intended difference.

The line must come before the entry is used. In the "connections" loop this means before the two hasKey checks, since an entry without "sourceNode" returns at the first of them. In the node loop it comes after mapView has produced the map and before addNode runs. For an entry that is a map, the last line its own list writes then names the entry that failed.

Reading a text for a log line must never change the outcome of the build. A small helper, textForLog, answers "<missing>" for an absent key and "<not a text>" when get<std::string> throws std::invalid_argument, which is how OZAnyMap reports a value it cannot convert. This matters especially for nodes, because that loop sits in a try whose std::bad_any_cast handler answers "Could not cast nodes field to array.". The helper does not let a failed conversion reach that handler, so the addNode call still decides the result.

Take a "dataConnections" list whose first entry is {"source": "vad/events/stop", "destination": "mute/actions/unmute"} and whose second is {"source": "vad/events/start"}. Today the log has the opening line for 2 data connections and one "Processing" line for the first entry, then nothing about the second. With the new wording it reads "Creating 2 data connections", "Adding data connection 1 of 2: vad/events/stop -> mute/actions/unmute" and "Adding data connection 2 of 2: vad/events/start -> <missing>", all under "[AudioGraph]". The returned error still begins with "Could not create data connection: ".

For the "connections" list, a single entry {"destinationNode": "gain"} gives no debug line today, only the error "Connection does not contain a sourceNode field.". Afterwards the same error follows "Creating 1 connection" and "Adding connection 1 of 1: <missing> -> gain". An entry with a dot in its source, such as "vad.start", keeps the word "connection", since the line names the list it stands in and the dotted text already shows what kind it is.

A node may be identified by "objectID" or by "id", as the header says of addNode. I show "objectID" when the entry has it and "id" otherwise. Which of them the object factory prefers when both are given still has to be checked, but only the log line depends on it. An element of the nodes list that is not a map still fails in mapView before its line is written, so the opening count and the last position together point at it.

Cost deserves a look, because descriptions can be nested and large. The current opening line builds its text even when debug is off, while the per-entry line asks Logger::isEnabled first. I ask first in both cases, so a quiet build assembles no log text. The entries are still read in place. A subgraph built inside a node can write its own lines between those of the outer graph, and I note this above configureGraph so that the interleaving does not surprise anyone.

A test should install a log destination at debug level and pin the exact lines for a description with all three lists, including the singular for a list of one. It should also cover an entry with a missing end and one whose end holds a list instead of a text, and check that the returned errors match the documented ones. Finally, the same descriptions at the info level should give the same results with none of these lines.

@@ -2,6 +2,8 @@
 
 #include <any>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,43 @@
   return maps;
 }
 
+// The debug line that opens a list of a description: "[AudioGraph] Creating 3 nodes", with the
+// singular for a list of one.
+void logListStart(const char* kind, std::size_t count) {
+  if (!Logger::isEnabled(LogLevel::debug)) return;
+  Logger::debug("[AudioGraph] Creating " + std::to_string(count) + " " + kind + (count == 1 ? "" : "s"));
+}
+
+// The debug line of one entry, positions counted from 1: "[AudioGraph] Adding node 2 of 3: gain
+// (Orvane.Gain)". Written before the entry is used, so an entry that fails has been named. Callers
+// test isEnabled first, which spares them building the summary.
+void logListEntry(const char* kind, std::size_t position, std::size_t count, const std::string& summary) {
+  Logger::debug(std::string("[AudioGraph] Adding ") + kind + " " + std::to_string(position) + " of " +
+                std::to_string(count) + ": " + summary);
+}
+
+// The text under a key, for a debug line only: an absent or unconvertible value is named as such
+// and never thrown, since reporting it is left to the step that uses the entry.
+std::string textForLog(const OZAnyMap& entry, const char* key) {
+  if (!entry.hasKey(key)) return "<missing>";
+  try {
+    return entry.get<std::string>(key);
+  } catch (const std::invalid_argument&) {
+    return "<not a text>";
+  }
+}
+
+// "gain (Orvane.Gain)": the identifier and type of a node entry.
+std::string nodeForLog(const OZAnyMap& entry) {
+  const char* idKey = entry.hasKey("objectID") ? "objectID" : "id";
+  return textForLog(entry, idKey) + " (" + textForLog(entry, "type") + ")";
+}
+
+// "gain -> outputNode": the two ends of a connection entry of either list.
+std::string endsForLog(const OZAnyMap& entry, const char* sourceKey, const char* destinationKey) {
+  return textForLog(entry, sourceKey) + " -> " + textForLog(entry, destinationKey);
+}
+
 // "node.name" -> {"node", "name"}, cut at the first dot; without a dot the
 // name is empty.
 std::pair<std::string, std::string> splitAtFirstDot(const std::string& text) {
@@ -57,7 +96,8 @@
 
 // Every list is read where it lies: a node's entry may hold a whole nested
 // description (a subgraph's), which a copy per level would multiply by the
-// depth.
+// depth. At the debug level each list logs its size and then its entries; the
+// lines of a subgraph can come between those of the graph around it.
 Result<void> AudioGraph::configureGraph(const DescribedLists& lists) {
   // Nodes first, then audio connections, then the data connections list, so
   // that every connection finds its nodes.
@@ -73,10 +113,16 @@
   // Any failed conversion in this step, inside a node's constructor too,
   // reports as the one text clients know for an ill-formed node list.
   try {
+    const OZAnyVector& elements = OZAny::vectorView(*list);
+    logListStart("node", elements.size());
+    std::size_t position = 0;
     // Elements are converted one at a time as the loop reaches them, so the nodes ahead of an
     // ill-formed element have already been added when the cast fails.
-    for (const OZAny& element : OZAny::vectorView(*list)) {
-      const Result<std::string> added = addNode(OZAny::mapView(element));
+    for (const OZAny& element : elements) {
+      const OZAnyMap& entry = OZAny::mapView(element);
+      ++position;
+      if (Logger::isEnabled(LogLevel::debug)) logListEntry("node", position, elements.size(), nodeForLog(entry));
+      const Result<std::string> added = addNode(entry);
       if (added.isError()) return fail("Could not add node to the audio graph: " + added.error());
     }
   } catch (const std::bad_any_cast&) {
@@ -98,8 +144,14 @@
   } catch (const std::bad_any_cast&) {
     return fail("Could not cast connections field to array.");
   }
+  logListStart("connection", entries.size());
+  std::size_t position = 0;
   for (const OZAnyMap* listed : entries) {
     const OZAnyMap& entry = *listed;
+    ++position;
+    // Ahead of the checks below, so that an entry they refuse is named too.
+    if (Logger::isEnabled(LogLevel::debug))
+      logListEntry("connection", position, entries.size(), endsForLog(entry, "sourceNode", "destinationNode"));
     if (!entry.hasKey("sourceNode")) return fail("Connection does not contain a sourceNode field.");
     if (!entry.hasKey("destinationNode")) return fail("Connection does not contain a destinationNode field.");
     const std::string sourceNode = entry.get<std::string>("sourceNode");
@@ -131,20 +183,15 @@
   } catch (const std::bad_any_cast&) {
     return fail("Could not cast dataConnections field to array.");
   }
-  Logger::debug("[AudioGraphFactory] Creating " + std::to_string(entries.size()) + " data connections");
+  logListStart("data connection", entries.size());
+  std::size_t position = 0;
   for (const OZAnyMap* listed : entries) {
     const OZAnyMap& entry = *listed;
-    // Asking for the level first spares building the text for each entry when debug lines are off.
-    // The line is only informative, so entries lacking either key skip it and still reach
-    // addConnection.
-    if (entry.hasKey("source") && entry.hasKey("destination") && Logger::isEnabled(LogLevel::debug)) {
-      try {
-        Logger::debug("[AudioGraphFactory] Processing data connection: " + entry.get<std::string>("source") +
-                      " -> " + entry.get<std::string>("destination"));
-      } catch (const std::invalid_argument&) {
-        // Not texts: addConnection reports it.
-      }
-    }
+    ++position;
+    // The line is only informative: an entry lacking either key, or holding something other than
+    // texts, is named as such here and still reaches addConnection, which reports it.
+    if (Logger::isEnabled(LogLevel::debug))
+      logListEntry("data connection", position, entries.size(), endsForLog(entry, "source", "destination"));
     const Result<std::string> added = addConnection(entry);
     if (added.isError()) return fail("Could not create data connection: " + added.error());
   }
